The digest challenge table never compares an answer's nonce and qop with the challenge it answers. An answer carrying qop where none was offered can therefore go unnoticed. Some qop offers are also not covered: a list that names auth after auth-int, and a "-sess" algorithm without qop, alone or beside plain MD5. Please pin these down so that client regressions show up here.

The checks on an answer treat its qop as a given. If the answer has a qop, its cnonce must be 32 characters long; if it has none, that check is skipped. Nothing there asks whether the qop belongs in the answer at all, or whether the nonce is one that this challenge offered. The scripted server probably computes its expected value from the fields of the answer itself. If so, a 200 only shows that the answer is consistent with itself.

Take a challenge with nonce n1, algorithm=MD5 and no qop. Suppose the client wrongly answers it with qop=auth and a proper cnonce. Under the present lines the 32-character check passes and the qop is never questioned. Under the new lines, the offer found by nonce n1 has an empty qop, so the expected value is the empty string, and "auth" fails the comparison. DigestAuth.h promises exactly this: qop "auth" when the server offers it, and the RFC 2069 form when it offers no qop.

I put the comparison in the shared loop rather than adding expected nonce and qop fields to the case table. The script already holds what was offered, so extra fields would repeat it in each row and could drift from it. The answer at index i responds to script entry i - 1, because the first request carries no credentials. Within that entry I pick the offer by nonce, which works because the offers of one response use different nonces. The lookup covers each answer, so the second answer after a stale nonce is held to the second challenge and not the first. If no offer has the answer's nonce, the test has to stop there, since the qop comparison would otherwise dereference a null pointer.

The table also lacks some offers at the edge of what can be answered. The existing case with qop="auth-int" alone is refused, but a server may list "auth-int,auth", and the header says that "auth" only has to be among the options. That case should end in 200 after two requests, with "auth" in the answer and not the whole list. A "-sess" algorithm without qop has strength 0, so a lone SHA-256-sess challenge of that form should end in 401 after one request. That makes sense, because the "-sess" calculation needs a cnonce, which the RFC 2069 form does not carry.

The third case puts that same unanswerable SHA-256-sess challenge in front of a plain MD5 one, both without qop. Its job is to show that an offer the client cannot use does not win on the strength of its hash and does not block the usable one. The expected result is 200 after two requests, with MD5 as the algorithm. The nonce lookup then matches n2, whose qop is empty, so this case also exercises the new comparison on a response with two offers.

@@ -218,6 +218,21 @@
       {"another realm", {{401, {digest("evil.example", "n1")}}}, false, 401, 1, nullptr},
       {"another realm beside ours: ours is answered",
        {{401, {digest("evil.example", "n1", ", qop=\"auth\", algorithm=SHA-256"), digest(kRealm, "n2")}}},
+       false,
+       200,
+       2,
+       "MD5"},
+      // The list is not copied into the answer: it names the one qop that was used.
+      {"auth second in the qop list",
+       {{401, {digest(kRealm, "n1", ", qop=\"auth-int,auth\"")}}},
+       false,
+       200,
+       2,
+       "MD5"},
+      // A "-sess" calculation needs a cnonce, which the form without qop does not carry.
+      {"-sess without qop", {{401, {digest(kRealm, "n1", ", algorithm=SHA-256-sess")}}}, false, 401, 1, nullptr},
+      {"-sess without qop beside MD5: MD5 is answered",
+       {{401, {digest(kRealm, "n1", ", algorithm=SHA-256-sess"), digest(kRealm, "n2", ", algorithm=MD5")}}},
        false,
        200,
        2,
@@ -282,6 +297,18 @@
       // cnonces from the random source: 128 bits, never repeated.
       if (!authParam(answer, "qop").empty()) {
         EXPECT_EQ(authParam(answer, "cnonce").size(), 32u) << answer;
+      }
+      // The server calculates with the answer's own nonce and qop, so its 200 does not show that
+      // they fit the challenge. Answer i belongs to script entry i - 1, and the nonce tells which
+      // of that entry's headers was answered.
+      for (size_t i = 1; i < auths.size(); ++i) {
+        const std::string* offer = nullptr;
+        for (const std::string& header : c.script[i - 1].headers) {
+          if (authParam(header, "nonce") == authParam(auths[i], "nonce")) offer = &header;
+        }
+        ASSERT_TRUE(offer != nullptr) << auths[i];
+        // No qop offered, none in the answer; otherwise always "auth".
+        EXPECT_EQ(authParam(auths[i], "qop"), authParam(*offer, "qop").empty() ? "" : "auth") << auths[i];
       }
       // Three requests mean two answers, the smallest number whose cnonces can be compared.
       if (auths.size() == 3) {
